The private command that sets the editor size forwards whatever width and height it receives. A windowed request with a zero or negative width or height therefore asks for an editor window with no usable area, which the user may be unable to see or resize. Such a request should leave the window as it is and still answer 0. Full-screen requests and windowed requests with positive sizes must work as they do now.

The commandSetEditorSize case checks that an editor is open and that data is not null, then reads two ints and passes them straight to setEditorWindowSize, with value > 1.0f as the second argument. The pointers are checked, but the numbers behind them are not. The declaration of setEditorWindowSize says that it sets the bounds of the editor's window to (0, 0, width, height), so a width or height of zero or less describes a window with no area. Whether the implementation filters such sizes itself still has to be checked. Either way, this case decides what a command means, so a meaningless size should stop here.

Take the ints 0 and 600 with a value of 1.0. At present the case calls setEditorWindowSize with (0, 600) and false, because 1.0 is not above 1. With the new condition the width fails the test, setEditorWindowSize is not called, and the command returns 0. The ints 800 and 600 with the same value give (800, 600) and false both before and after, so an ordinary resize does not change.

The second argument needs some care. Its declared name is fullScreen, and a caller that wants full screen may well send 0 and 0, because the dimensions hardly matter to it. Rejecting that request could break something that works today, so the size test applies only to windowed requests. The ints 0 and 0 with a value of 2.0 still reach setEditorWindowSize with true. The threshold itself stays as it is: exactly 1.0 still means windowed, and I keep the comment that says so, since a caller may depend on it.

I considered replacing a bad dimension with the editor's current one, or clamping it to 1. Clamping would still produce a window that nobody can use. Substituting the current dimension would mix the size of the editor with the size of its window, and the two probably differ when the window has a frame. It would also hide the caller's mistake behind a half-applied resize. Ignoring the whole request is predictable, and it matches what the case already does when the editor or data is null. The return value stays 0 in every path of this case, so callers see no new result code. I put the rule into a small file-local function, which keeps the switch case short and gives the full-screen exception a place to be explained.

A test should use a processor with an open editor and record the calls to setEditorWindowSize. It should pin down that (0, 600), (800, 0) and (-1, 600) with a value of 1.0 make no call and return 0, and that (1, 1) still goes through, because the bound is strictly above zero. It should also check that (800, 600) arrives unchanged, with false for 1.0 and true for 2.0, and that (0, 0) with 2.0 is still forwarded as full screen.

@@ -7,6 +7,20 @@
  */
 #include "ta_juce_helpers/processor/TaJucePrivateCommands.h"
 #include "ta_juce_helpers/processor/TaJuceProcessorBase.h"
+
+namespace
+{
+/** Whether an editor size that came with a command may be passed on to the editor's window.
+
+    A windowed size needs a width and a height above 0: anything else describes a window without
+    area, which the user could neither see nor resize. A full-screen request is passed on with
+    whatever size it carries.
+*/
+bool isUsableEditorSize (juce::Point<int> size, bool fullScreen) noexcept
+{
+    return fullScreen || (size.x > 0 && size.y > 0);
+}
+} // namespace
 
 TaJucePrivateCommands::TaJucePrivateCommands (TaJuceProcessorBase& owner)
     : m_owner (owner)
@@ -57,10 +71,15 @@
         case commandSetEditorSize:
             if (editor != nullptr && data != nullptr)
             {
-                const auto* size = static_cast<const int*> (data);
-                // The second argument is true only when value is above 1; a value of exactly 1.0
-                // gives false.
-                p.setEditorWindowSize ({ size[0], size[1] }, value > 1.0f);
+                const auto* dimensions = static_cast<const int*> (data);
+                const juce::Point<int> size (dimensions[0], dimensions[1]);
+                // True only when value is above 1; a value of exactly 1.0 gives false.
+                const bool fullScreen = value > 1.0f;
+
+                // An unusable size is ignored as a whole: the window keeps both its width and its
+                // height, even when only one of the two is wrong.
+                if (isUsableEditorSize (size, fullScreen))
+                    p.setEditorWindowSize (size, fullScreen);
             }
             return 0;
 
